In the camera simulator, set_frame_size accepts the native sizes 176x112, 352x240 and 704x480 from every simulated camera, even one that is not set up to report native capture widths. A client that picks a size the camera lacks therefore passes its tests. Such a camera should answer those sizes as ones it does not have and keep its current size. Cameras that report native widths should keep accepting all six sizes.

The comment above kAcceptedSizes says that the native sizes belong to "the cameras that report them", but the table is a flat list of six FrameSize values and the handler compares the request with all of them. Nothing in that loop looks at the CameraState, so the distinction exists only in the comment. The state already has the setting that matters: nativeCaptureWidths, which is false by default and which captureSize uses to decide whether 320x240 is reported as 352x240. The set command and the capture query therefore disagree about which kind of camera is being simulated.

I want each table entry to say whether its size is native, and a small helper to decide from the entry and the CameraState whether the camera has the size. I could derive the native sizes by running the standard ones through captureSize, but that needs a modified copy of the state and makes a simple rule hard to see. A new setting on CameraState would be worse, because two settings could then contradict each other. Reusing nativeCaptureWidths keeps one description of the camera.

Take a default camera, whose frameSize is 320x240, and a request for 704x480. Today the loop finds the size in the table, accepted becomes true and frameSize becomes 704x480. With the new rule the entry is found but is marked native, nativeCaptureWidths is false, so accepted is false, the answer at offset 8 is 0 and frameSize stays 320x240. With nativeCaptureWidths set, the same request is accepted and stored exactly as it is today. A request for 640x480 is accepted whatever the setting, since that entry is not native.

The standard sizes have to stay valid on a camera with native widths, because captureSize translates them for that case; swapping one list for the other would break this. A transposed request such as 240x320 still matches no entry and is still turned down. The setting is read when the request arrives, so a test that switches it between two requests gets the matching answer each time. Switching it off does not touch a native size that was stored earlier, and I leave that alone, since only a set request should change frameSize here. The comment about matching the table also needs new wording, because a match alone no longer suffices.

This is a deliberate change for anyone driving a default camera with a native size: that request used to succeed and now gets 0. Any existing test that does so has to set nativeCaptureWidths first, and that still has to be checked. New tests should send each of the three native sizes with the setting off, expecting 0 and an unchanged frameSize, then with it on, expecting acceptance. They should also send the three standard sizes under both settings.

@@ -17,11 +17,28 @@
 // leave in one return statement.
 void result(Response& r, std::int16_t word) { r.writer().i16(kReplyResultOffset, word); }
 
-// Sizes set_frame_size accepts: the three standard sizes and the native
-// sizes of the cameras that report them.
-constexpr FrameSize kAcceptedSizes[] = {
-    {160, 120}, {320, 240}, {640, 480}, {176, 112}, {352, 240}, {704, 480},
+// A size set_frame_size knows. A native size exists only on the cameras that
+// report native widths (CameraState::nativeCaptureWidths).
+struct KnownSize {
+    FrameSize size;
+    bool native;
 };
+
+constexpr KnownSize kKnownSizes[] = {
+    {{160, 120}, false}, {{320, 240}, false}, {{640, 480}, false},
+    {{176, 112}, true},  {{352, 240}, true},  {{704, 480}, true},
+};
+
+// True if the simulated camera has the size: a standard size always, a native
+// one only while the camera is set up to report native widths.
+bool cameraHasSize(const CameraState& s, const FrameSize& wanted)
+{
+    for (const KnownSize& known : kKnownSizes) {
+        if (known.size == wanted)
+            return !known.native || s.nativeCaptureWidths;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -88,13 +105,11 @@
             code::kSetFrameSize, "set_frame_size", 16,
             [](const Request& q, CameraState& s, Response& r) {
                 const WireReader in = q.reader();
-                // Width comes first, then height, and both must match one entry of the table: 320
-                // by 240 is accepted, while 240 by 320 matches nothing, answers 0 at offset 8 and
-                // leaves the current size in place.
+                // Width comes first, then height, and both must match a size this camera has: 320
+                // by 240 is always accepted, while 240 by 320, or 352 by 240 on a camera without
+                // native widths, answers 0 at offset 8 and leaves the current size in place.
                 const FrameSize wanted{in.u16(12), in.u16(14)};
-                bool accepted = false;
-                for (const FrameSize& size : kAcceptedSizes)
-                    accepted = accepted || size == wanted;
+                const bool accepted = cameraHasSize(s, wanted);
                 if (accepted)
                     s.frameSize = wanted;
                 WireWriter w = r.writer();
